When fx60 synth makes a mixed set, it draws the class of each finger, but the program never says which class a finger got. The summary has only one class word for the whole set, so matching or classification results cannot be broken down by class afterwards. Please add an option, --class-list FILE, that also writes a text file with the number and class name of each finger, one line per finger in finger order. A FILE that cannot be opened should stop the run before any finger is made. Runs without the option should behave as they do now.

The worker in runSynth calls synth::makeFinger with the seed, the finger number and options.fingerClass, and it gets back a synth::Finger. That struct has a fingerClass member, so the class is known at this point even when the generator draws it. The worker then uses the finger only to make impressions, and the class is lost when the loop moves on to the next number. The summary printed at the end has a single "class %s" for the whole set, which says nothing about individual fingers in a mixed set.

The class is useful ground truth. Somebody who evaluates a matcher on a mixed set probably wants to know whether the misses are mostly arches or mostly whorls. Today the way around this is to make five sets with a fixed --class, and that gives up the realistic shares which "mixed" exists to provide. Recording what makeFinger already returns costs almost nothing compared with growing the ridges.

I considered putting the class into the image names, but the help fixes the names as <finger>_<impression>.pgm because fx60 eval reads them that way. A comment in the PGM header would change the bytes of every image and could upset a simple reader. Printing one line per finger on standard output would mix up to 100000 lines with the summary. A separate text file, written on request only, leaves the images and the summary alone. I let the user choose its path and do not put it into DIR by default, because how fx60 eval treats an extra file in the folder still has to be checked.

Workers finish fingers in an order that depends on scheduling, so appending a line from inside the worker would need a lock and would give a different order from run to run. Instead I keep a vector with one synth::FingerClass per finger, and the worker stores finger.fingerClass at index number - 1. The shared counter hands each number to one worker only, so no two threads write the same element. FingerClass is an enum over uint8_t, so each element is its own memory location, and even 100000 fingers need only about 100 kB. The main thread reads the vector after every join, which makes the workers' stores visible to it.

When the file is opened matters as much as when it is written. A large set can take a long time, and it would be annoying to learn about a mistyped path only after the last image. So I open the stream before the workers start, and a failure there prints "cannot write" with the path and returns kExitFailed. DIR has already been created at that point, so a path such as DIR/classes.txt works even when DIR is new.

Opening early has a consequence: the file is truncated before the images exist. If an image then fails to write, runSynth returns at the check of failed, before the list gets any line. That is deliberate, because the remaining workers stop early and some elements would still hold the default value kArch, which would read as a real class. An empty file together with exit status 1 is honest, whereas a full list with invented arches would not be. The help text mentions the empty file, so nobody is surprised by it.

The lines themselves are "<finger> <class>", with the name from synth::fingerClassName, so they use the same words that --class accepts. I format the number with std::to_string, because streaming an integer could insert digit grouping under an unusual global locale. The stream is binary so that line endings are the same everywhere, and its state after close shows a full disk as well as a failed write. In that case the command prints the same kind of message and returns kExitFailed, and the summary is not printed.

As an example, take DIR with --fingers 3 --class whorl --class-list /tmp/c.txt. Under the present lines --class-list is not a registered option, so the arguments are refused as bad usage. With the change, the images are written as usual and /tmp/c.txt holds "1 whorl", "2 whorl" and "3 whorl", each on its own line. With --class mixed the three lines carry whatever class makeFinger returned for fingers 1, 2 and 3. If /tmp/c.txt is an existing directory, the open fails and no image is made.

An empty options.classList means that no list is wanted, so without the option the stream is never opened and writeClassList is never called. An explicitly empty value probably reaches the same state through CommandLine::text, and I accept that it is treated as no list. The usage line and the option help both have to name the new option, while the exit status text already covers a file that could not be written.

A test should pin down that the list has exactly as many lines as fingers, numbered from 1 in order, and that it is identical for --threads 1 and --threads 8 with the same seed. A fixed class should give that name on every line. A list path in a missing directory should give exit status 1 and leave no .pgm file in a fresh DIR. Finally, the images made with and without --class-list should be byte for byte the same.

@@ -39,6 +39,7 @@
   uint64_t seed = 1;
   std::optional<synth::FingerClass> fingerClass;
   uint32_t threads = 0;  // 0: one per core
+  std::string classList;  // file for the class of each finger; empty: no list
 };
 
 // Fills `options`; on bad usage prints why and returns false.
@@ -52,6 +53,7 @@
   // Values below 1 are refused, so threads is 0 only by default, meaning one per core.
   line.number("--threads", options.threads, 1u, kMaxThreads);
   line.choice("--class", fingerClass, {"arch", "tented-arch", "left-loop", "right-loop", "whorl", "mixed"});
+  line.text("--class-list", options.classList);
   std::vector<std::string> positional;
   if (!line.parse(args, positional)) return false;
   if (positional.empty()) return line.fail("no folder given");
@@ -69,6 +71,19 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "P5\n" << synth::kImageWidth << ' ' << synth::kImageHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes one "<finger> <class>" line per finger to the open stream, in finger order; classes[0]
+// belongs to finger 1. to_string keeps the numbers free of a locale's digit grouping. The stream
+// state after close reflects any failure to write or close.
+bool writeClassList(std::ofstream& out, const std::vector<synth::FingerClass>& classes) {
+  uint32_t number = 0;
+  for (const synth::FingerClass fingerClass : classes) {
+    ++number;
+    out << std::to_string(number) << ' ' << synth::fingerClassName(fingerClass) << '\n';
+  }
   out.close();
   return static_cast<bool>(out);
 }
@@ -93,11 +108,26 @@
   threads = std::min(threads, options.fingers);
   std::atomic<uint32_t> nextFinger{1};
   std::atomic<bool> failed{false};
+  // The class list is opened before any finger is made, so that a path that cannot be written ends
+  // the run at once and not after the last image. The folder exists by now, so the list may lie
+  // inside it.
+  std::ofstream classList;
+  if (!options.classList.empty()) {
+    classList.open(options.classList, std::ios::binary | std::ios::trunc);
+    if (!classList) {
+      std::fprintf(stderr, "fx60 synth: cannot write %s\n", options.classList.c_str());
+      return kExitFailed;
+    }
+  }
+  // One element per finger, the first for finger 1. A worker writes only the elements of the
+  // fingers it takes, so they need no lock; they are read after every thread has joined.
+  std::vector<synth::FingerClass> classes(options.fingers);
   auto worker = [&] {
     // Each fetch-and-increment hands out a distinct number. A worker stops once its number passes
     // fingers or failed is set; with 3 fingers and two workers, the numbers 4 and 5 end them.
     for (uint32_t number = nextFinger++; number <= options.fingers && !failed; number = nextFinger++) {
       const synth::Finger finger = synth::makeFinger(options.seed, number, options.fingerClass);
+      classes[number - 1] = finger.fingerClass;
       for (uint32_t impression = 1; impression <= options.impressions; ++impression) {
         const fs::path file = folder / (std::to_string(number) + "_" + std::to_string(impression) + ".pgm");
         if (!writePgm(file, synth::makeImpression(finger, impression))) {
@@ -115,6 +145,12 @@
   worker();
   for (std::thread& thread : pool) thread.join();
   if (failed) return kExitFailed;
+  // Only a complete set gets its list: after a failed image some fingers may never have been made,
+  // and their elements would name a class nobody drew. The file then stays empty.
+  if (!options.classList.empty() && !writeClassList(classList, classes)) {
+    std::fprintf(stderr, "fx60 synth: cannot write %s\n", options.classList.c_str());
+    return kExitFailed;
+  }
   // The summary is printed only when no write failed, after every thread has joined.
   std::printf("%s: %u fingers x %u impressions, seed %llu, class %s\n", options.folder.c_str(), options.fingers,
               options.impressions, static_cast<unsigned long long>(options.seed),
@@ -123,7 +159,7 @@
 }
 
 const CommandRegistration kRegistration(
-    {"synth", "DIR [--fingers N] [--impressions N] [--seed N] [--class NAME] [--threads N]",
+    {"synth", "DIR [--fingers N] [--impressions N] [--seed N] [--class NAME] [--class-list FILE] [--threads N]",
      "writes synthetic fingerprints into a folder, named as fx60 eval reads them",
      R"help(Writes synthetic fingerprints, 256 x 360 grey at about 500 dpi, into the folder
 DIR (made if missing) as <finger>_<impression>.pgm, the naming fx60 eval reads.
@@ -139,6 +175,10 @@
   --class NAME      arch, tented-arch, left-loop, right-loop, whorl, or mixed:
                     each finger's class drawn with the shares of real fingers
                     (default mixed)
+  --class-list FILE also write the class of each finger into the text file FILE,
+                    one "<finger> <class>" line per finger in finger order, with
+                    the class names above; an existing FILE is replaced, and it
+                    stays empty if an image cannot be written (default: no list)
   --threads N       fingers made at once, 1..256 (default: one per core); the
                     images do not depend on it
   -h, --help        this text
